The tables in the output-side tests repeat the same model lines row after row, and FlashLayouts even declares a shared head that its rows do not use. This hides what a row is about and makes new cases costly. Several combinations are also unchecked: one of `cvp`/`hps` on with the other off, partial-masked input with more output types, JIC output with one secondary file, none, or in a subfolder, a flash layout without MBR beside the MBR one, and refusals that depend on an option or a subfolder. Make the expected models short to read and cover these combinations, keeping the existing checks.

The expected models in these tables are lists of printed lines, and most of those lines recur. In FlashLayouts the two XK7A032 and CFGQ128 rows differ in one line, the `flash_device` type, yet each row spells out the complete output file, partition and assignment. A reader has to compare two blocks of text to find that single difference, and a new row means copying the block once more.

The test already contains the start of a remedy. `internal_flash_head` holds the five lines from `output_files` to `flash_devices` for a POF output, but the rows after it write those lines out again. So the constant checks nothing and suggests a sharing that does not happen. I either have to use it or drop it, and as a single fixed prefix it is too rigid, because it fits the POF type and the folder `.` only.

I therefore prefer small functions that return one section each: the raw output, the flash output, the flash device line, the boot partition, the user partition and the assignment. `joined` concatenates them in the order given. The parameters are the things that vary between rows, namely the type, the folder, the device and the partition id. The rest of each section stays literal text, so the comparison is still against fixed lines and nothing is taken from the program under test.

The other obvious way is to compare only the interesting lines of the model. That would shorten the rows too, but it would weaken them: an extra secondary file or a second assignment would go unnoticed. The full comparison with `EXPECT_EQ` is the strength of these tables, so I keep it and shorten only the way the expected value is written. For the same reason I leave rows with unusual attributes, such as the `PERIPH_RBF` and `HEX` outputs, as plain text.

The MBR row needs some care. Its partitions are nested in the second region and carry two more spaces than those directly under a flash device, so the partition sections do not fit there. I keep the six lines of its regions and nested partitions literal and take only the output file, the device line and the assignment from the shared sections. Its addresses therefore remain readable in the row itself.

With rows this cheap, the gaps are easier to see. In the type table, the one row with an option switched off has both off, `cvp=off` with `hps=0`. Nothing there checks that an option that is off leaves the other one in force. For `out.rpd`, `hps=on` alone gives `ZYD_PERIPH_RPD_FILE_TYPE`, so `cvp=off` with `hps=on` must give the same. With `cvp=on` and `hps=0` the same name must be refused, because `cvp` refuses it even when `hps` is on.

The partial-masked input has a comment saying that it makes any type a partial-reconfiguration file, options or not, but the row under it covers just `out.jic` with `cvp=on`. Take `out.svf` with `hps=on`: for `a.sof` the table expects a refusal, while for `a.pmsf` the comment demands `ZYD_PRRBF_FILE_TYPE`. That pair is a good probe, because a program that asked `hps` before looking at the input would fail it. I add the matching `out.ttf` row with `cvp=on` and a plain `out.rbf` row without options.

I also want `out.svf`, `out.jbc` and `out.ttf` without any option. SVF and JBC appear in the table with `cvp=on`, where they keep their types, so the rows without options give the baseline against which "keeps" has a meaning. I use type constants that the table already names, and I leave out `cvp=on` together with `hps=on` for types that `cvp` accepts, since the existing rows do not settle whether `hps` is still asked afterwards.

The JIC case in OutputAndSecondaryFiles currently combines two secondary files, `out.map` and `sub/../x.rpd`, in one row. If it fails, it does not say which file is at fault. With no secondary file, the expected model is that row's model without its four secondary lines; with `out.map` alone or `x.rpd` alone, two of the four remain. The flash side is identical in these rows, which is why I hold it in one constant next to the table. The comment that speaks of the JIC row has to speak of several rows then.

The folder rule for secondary files deserves a check from both sides. Today `out.jic` with `sub/out.map` is refused because the two folders differ. In the new row `sub/out.jic` with `sub/out.map` is accepted, and the output file prints the full path of `sub` as its directory. In the refusal table I pair `sub/out.jic` with `other/out.map`, so the message has to name `sub` in brackets and not the working folder. I deliberately do not use a bare `out.map` there, because it is not settled by these rows whether a name without a folder counts as lying beside the output.

The refusal rows have no way to pass options, although `build` takes them as its last argument. I add that field after the secondary files, the same position as in the accepting table, and hand it on in the call. It allows a row for `out.ttf` with `cvp=on`, which must end in message 19511 with `(ttf)` and an empty output side. The type table already expects this refusal from `update_output_file_type`; the new row pins that the whole step leaves no output file behind. I also extend the comment on the output side accordingly.

A second small refusal row gives `out.rbf` the secondary file `x.txt`. The present rows refuse `b.rbf` for a raw output and `x.txt` for a JIC output. The new one shows that message 19512 for `txt` comes with a raw output's model as well, where the `bitstream_id` line is already written.

For the flash layouts I add a row with `z.sof`, `mode=asx4` and `CFGQ128` under empty settings. It expects `BOOT_INFO` and `P1` directly under the flash device, without any `mbr` line and without a `flash_loader` line, since no loader is given. The JIC row with the same mode and device, although with a loader, already expects this layout, so the expectation is well grounded. Next to the MBR row it makes the contrast between the two layouts visible.

One C++ detail matters for the sections. A nested pair of string literals in braces can be taken for a pair of iterators instead of two strings. I therefore write `LINES{...}` explicitly wherever literal lines go into `joined`, and the section functions return their own `LINES`. What should be pinned down in the end is that the older rows expect the same lines as before. I check that by reading each joined row against its former text, including the leading spaces.

@@ -10,6 +10,56 @@
 namespace
 {
 using LINES = std::vector<std::string>;
+
+// The sections of an expected model that recur in the tables, each as fixed text. A row joins the
+// sections it expects and spells out only what is its own.
+
+// The sections one after another, in the order given.
+LINES joined(const std::vector<LINES>& sections)
+{
+    LINES all;
+    for (const LINES& section : sections)
+        all.insert(all.end(), section.begin(), section.end());
+    return all;
+}
+
+// An output file out without a printed type, which names its bitstream itself.
+LINES raw_output(const std::string& folder = ".")
+{
+    return {"  output_files", "    output_file name=out directory=" + folder, "      file_options",
+            "      bitstream_id: Bitstream_1"};
+}
+
+// An output file out that names a flash device, with the type as the model prints it.
+LINES flash_output(const std::string& type, const std::string& folder = ".")
+{
+    return {"  output_files", "    output_file name=out directory=" + folder + " type=" + type, "      file_options",
+            "      flash_device_id: Flash_Device_1"};
+}
+
+// The flash device down to its own line; its layout comes next.
+LINES flash_device(const std::string& type)
+{
+    return {"  flash_devices", "    flash_device type=" + type + " id=Flash_Device_1"};
+}
+
+// The reserved partition at its fixed place, directly under the flash device.
+LINES boot_partition()
+{
+    return {"      partition reserved=true fixed_s_addr=true s_addr=0x00000000 e_addr=0x0003FFFF fixed_e_addr=true id=BOOT_INFO"};
+}
+
+// The partition for the bitstream, directly under the flash device.
+LINES user_partition(const std::string& id)
+{
+    return {"      partition s_addr=auto e_addr=auto id=" + id};
+}
+
+// The assignment of the bitstream to the partition.
+LINES assignment(const std::string& partition)
+{
+    return {"  assignments", "    assignment partition_id=" + partition, "      bitstream_id: Bitstream_1"};
+}
 
 // Checks what set_output_files adds to the model once the input side stands, by comparing the
 // model's printed lines and the posted messages with fixed text. The build helper runs the steps
@@ -78,6 +128,9 @@
         {"c", "a.sof", "out.xyz", {}, NO},
         {"c", "a.sof", "out", {}, NO},
         {"c", "a.sof", "out.map", {}, ZYD_MAP_FILE_TYPE},
+        {"c", "a.sof", "out.svf", {}, ZYD_SVF_FILE_TYPE},
+        {"c", "a.sof", "out.jbc", {}, ZYD_JBC_FILE_TYPE},
+        {"c", "a.sof", "out.ttf", {}, ZYD_TTF_FILE_TYPE},
         {"h", "", "out.rbf", {}, ZYD_HELPER_RBF_CMD_FILE_TYPE},
         {"h", "", "out.jic", {}, NO},
         {"k", "", "out.ccert", {}, ZYD_CCERT_FILE_TYPE},
@@ -86,6 +139,10 @@
         {"p", "", "out.pof", {}, NO},
         // a partial-masked image makes any type a partial-reconfiguration file, options or not
         {"c", "a.pmsf", "out.jic", {"cvp=on"}, ZYD_PRRBF_FILE_TYPE},
+        {"c", "a.pmsf", "out.rbf", {}, ZYD_PRRBF_FILE_TYPE},
+        // the options would refuse these two types for a.sof
+        {"c", "a.pmsf", "out.ttf", {"cvp=on"}, ZYD_PRRBF_FILE_TYPE},
+        {"c", "a.pmsf", "out.svf", {"hps=on"}, ZYD_PRRBF_FILE_TYPE},
         {"c", "a.pmsf", "out.xyz", {}, NO},
         {"c", "a.sof", "out.rbf", {"cvp=on"}, ZYD_PERIPH_RBF_FILE_TYPE},
         {"c", "a.sof", "out.jic", {"cvp=1"}, ZYD_PERIPH_JIC_FILE_TYPE},
@@ -100,6 +157,13 @@
         {"c", "a.sof", "out.svf", {"hps=on"}, NO},
         // an option that is off counts as absent
         {"c", "a.sof", "out.ttf", {"cvp=off", "hps=0"}, ZYD_TTF_FILE_TYPE},
+        {"c", "a.sof", "out.rbf", {"cvp=off"}, ZYD_RBF_FILE_TYPE},
+        {"c", "a.sof", "out.rbf", {"hps=0"}, ZYD_RBF_FILE_TYPE},
+        // and leaves the other option in force, to turn the type or to refuse it
+        {"c", "a.sof", "out.rpd", {"cvp=off", "hps=on"}, ZYD_PERIPH_RPD_FILE_TYPE},
+        {"c", "a.sof", "out.svf", {"cvp=off", "hps=on"}, NO},
+        {"c", "a.sof", "out.jic", {"cvp=on", "hps=0"}, ZYD_PERIPH_JIC_FILE_TYPE},
+        {"c", "a.sof", "out.rpd", {"cvp=on", "hps=0"}, NO},
     };
     for (const auto& c : cases)
     {
@@ -137,9 +201,17 @@
     // dropped, so a folder that already exists does not stop the test.
     std::ignore = mkdir(full("sub").c_str(), 0777);
     // Options show up in the model in translated form: start_address=0x100 and count_dir=down
-    // become s_addr=0x100 and direction=DOWN. In the JIC row BOOT_INFO is fixed at 0x00000000 to
+    // become s_addr=0x100 and direction=DOWN. In the JIC rows BOOT_INFO is fixed at 0x00000000 to
     // 0x0003FFFF, which is 256 KiB, while P1 keeps auto for both ends and is the partition that
     // gets the bitstream.
+    const std::vector<std::string> jic_options = {"mode=asx4", "device=CFGQ128", "flash_loader=ZK1SG280LN2"};
+    const std::vector<std::string> jic_bitswap_options = {"mode=asx4", "device=CFGQ128", "flash_loader=ZK1SG280LN2",
+                                                          "bitswap=on"};
+    // Secondary files stand under the output file, so the flash side is the same in the JIC rows.
+    const LINES map_file = {"      secondary_file name=out", "        file_options"};
+    const LINES rpd_file = {"      secondary_file type=SEC_RPD name=x", "        file_options bitswap=true"};
+    const LINES jic_flash = joined({flash_device("CFGQ128"), boot_partition(), user_partition("P1"),
+                                    LINES{"    flash_loader: ZK1SG280LN2"}, assignment("P1")});
     const struct
     {
         std::string output;
@@ -147,25 +219,23 @@
         std::vector<std::string> options;
         LINES model;
     } cases[] = {
-        {"out.rbf", {}, {}, {"  output_files", "    output_file name=out directory=.", "      file_options",
-                             "      bitstream_id: Bitstream_1"}},
-        {"sub/out.rbf", {}, {}, {"  output_files", "    output_file name=out directory=" + full("sub"), "      file_options",
-                                 "      bitstream_id: Bitstream_1"}},
+        {"out.rbf", {}, {}, raw_output()},
+        {"sub/out.rbf", {}, {}, raw_output(full("sub"))},
         // the written name takes the type's extension; cvp turns the type
         {"out.RBF", {}, {"cvp=on"}, {"  output_files", "    output_file name=out cvp=true directory=. type=PERIPH_RBF",
                                       "      file_options", "      bitstream_id: Bitstream_1"}},
         {"out.hexout", {}, {"start_address=0x100", "count_dir=down"},
          {"  output_files", "    output_file name=out directory=. type=HEX",
           "      file_options use_relative=false direction=DOWN s_addr=0x100", "      bitstream_id: Bitstream_1"}},
+        // no secondary file comes of itself
+        {"out.jic", {}, jic_options, joined({flash_output("JIC"), jic_flash})},
+        {"out.jic", {"out.map"}, jic_options, joined({flash_output("JIC"), map_file, jic_flash})},
+        // the folder of the output file counts, not the working folder
+        {"sub/out.jic", {"sub/out.map"}, jic_options, joined({flash_output("JIC", full("sub")), map_file, jic_flash})},
         // bitswap applies to the secondary raw programming data file, which gets it as its own
-        {"out.jic", {"out.map", "sub/../x.rpd"}, {"mode=asx4", "device=CFGQ128", "flash_loader=ZK1SG280LN2", "bitswap=on"},
-         {"  output_files", "    output_file name=out directory=. type=JIC", "      file_options",
-          "      flash_device_id: Flash_Device_1", "      secondary_file name=out", "        file_options",
-          "      secondary_file type=SEC_RPD name=x", "        file_options bitswap=true", "  flash_devices",
-          "    flash_device type=CFGQ128 id=Flash_Device_1",
-          "      partition reserved=true fixed_s_addr=true s_addr=0x00000000 e_addr=0x0003FFFF fixed_e_addr=true id=BOOT_INFO",
-          "      partition s_addr=auto e_addr=auto id=P1", "    flash_loader: ZK1SG280LN2", "  assignments",
-          "    assignment partition_id=P1", "      bitstream_id: Bitstream_1"}},
+        {"out.jic", {"x.rpd"}, jic_bitswap_options, joined({flash_output("JIC"), rpd_file, jic_flash})},
+        {"out.jic", {"out.map", "sub/../x.rpd"}, jic_bitswap_options,
+         joined({flash_output("JIC"), map_file, rpd_file, jic_flash})},
     };
     for (const auto& c : cases)
     {
@@ -190,8 +260,6 @@
 {
     image("x17.sof", "XK7A032", 17);
     image("z.sof", "ZK1SG280LN2", 13);
-    const LINES internal_flash_head = {"  output_files", "    output_file name=out directory=. type=POF", "      file_options",
-                                       "      flash_device_id: Flash_Device_1", "  flash_devices"};
     // The regions of the MBR row join without gaps: 0x8000 bytes for the MBR, 0xFE0000 up to
     // 0x00FE7FFF, 0x10000 up to 0x00FF7FFF and 0x8000 up to 0x00FFFFFF, together 16 MiB. The
     // partitions nested in the second region start again at 0x00000000, although that region
@@ -205,26 +273,23 @@
     } cases[] = {
         // an internal-image scheme: the device's internal flash, its user partition CFM0
         {"internal", "x17.sof", "out.pof", {}, "",
-         {"  output_files", "    output_file name=out directory=. type=POF", "      file_options",
-          "      flash_device_id: Flash_Device_1", "  flash_devices", "    flash_device type=XK7A032 id=Flash_Device_1",
-          "      partition s_addr=auto e_addr=auto id=CFM0", "  assignments", "    assignment partition_id=CFM0",
-          "      bitstream_id: Bitstream_1"}},
+         joined({flash_output("POF"), flash_device("XK7A032"), user_partition("CFM0"), assignment("CFM0")})},
         // the user's device comes after the automatic one and wins
         {"internal, device given", "x17.sof", "out.pof", {"device=CFGQ128"}, "",
-         {"  output_files", "    output_file name=out directory=. type=POF", "      file_options",
-          "      flash_device_id: Flash_Device_1", "  flash_devices", "    flash_device type=CFGQ128 id=Flash_Device_1",
-          "      partition s_addr=auto e_addr=auto id=CFM0", "  assignments", "    assignment partition_id=CFM0",
-          "      bitstream_id: Bitstream_1"}},
+         joined({flash_output("POF"), flash_device("CFGQ128"), user_partition("CFM0"), assignment("CFM0")})},
+        // the partitions stand directly under the device; without the option there is no flash loader
+        {"layout without MBR", "z.sof", "out.jic", {"mode=asx4", "device=CFGQ128"}, "",
+         joined({flash_output("JIC"), flash_device("CFGQ128"), boot_partition(), user_partition("P1"), assignment("P1")})},
+        // the partitions are nested one level deeper here, so the layout is spelled out
         {"MBR layout", "z.sof", "out.jic", {"mode=asx4", "device=VQF128M"}, "encrypted_boolean.19 = on\n",
-         {"  output_files", "    output_file name=out directory=. type=JIC", "      file_options",
-          "      flash_device_id: Flash_Device_1", "  flash_devices", "    flash_device type=VQF128M id=Flash_Device_1",
-          "      mbr e_addr=0x00007FFF type=MBR id=MBR s_addr=0x00000000",
-          "      mbr e_addr=0x00FE7FFF type=0xA2 id=PARTITION_A2 (CONFIG) s_addr=0x00008000",
-          "        partition reserved=true fixed_s_addr=true s_addr=0x00000000 e_addr=0x0003FFFF fixed_e_addr=true id=BOOT_INFO",
-          "        partition s_addr=auto e_addr=auto id=P1",
-          "      mbr e_addr=0x00FF7FFF type=0x48 id=PARTITION_48 (LITTLEFS) s_addr=0x00FE8000",
-          "      mbr e_addr=0x00FFFFFF type=0xA3 id=PARTITION_A3 (BACKUP) s_addr=0x00FF8000", "  assignments",
-          "    assignment partition_id=P1", "      bitstream_id: Bitstream_1"}},
+         joined({flash_output("JIC"), flash_device("VQF128M"),
+                 LINES{"      mbr e_addr=0x00007FFF type=MBR id=MBR s_addr=0x00000000",
+                       "      mbr e_addr=0x00FE7FFF type=0xA2 id=PARTITION_A2 (CONFIG) s_addr=0x00008000",
+                       "        partition reserved=true fixed_s_addr=true s_addr=0x00000000 e_addr=0x0003FFFF fixed_e_addr=true id=BOOT_INFO",
+                       "        partition s_addr=auto e_addr=auto id=P1",
+                       "      mbr e_addr=0x00FF7FFF type=0x48 id=PARTITION_48 (LITTLEFS) s_addr=0x00FE8000",
+                       "      mbr e_addr=0x00FFFFFF type=0xA3 id=PARTITION_A3 (BACKUP) s_addr=0x00FF8000"},
+                 assignment("P1")})},
     };
     for (const auto& c : cases)
     {
@@ -251,41 +316,52 @@
     // accepts it, and the refusal comes only when the .jic output asks for the device.
     plain("a.pof");
     std::ignore = mkdir(full("sub").c_str(), 0777);
-    // An unknown output type leaves no output side at all. A bad secondary file is found after the
-    // output file is written but before the flash device is added: the .jic rows already hold
-    // flash_device_id, yet have no flash_devices section.
+    std::ignore = mkdir(full("other").c_str(), 0777);
+    // An output type that is unknown, or that an option refuses, leaves no output side at all. A
+    // bad secondary file is found after the output file is written but before the flash device is
+    // added: the .jic rows already hold flash_device_id, yet have no flash_devices section.
     const struct
     {
         std::string input, output;
         std::vector<std::string> secondaries;
+        std::vector<std::string> options;
         std::string message;
         LINES model;
     } cases[] = {
-        {"z.sof", "", {}, "19510: Incomplete command. Use \"-h\" or \"--help\" option to display command information.", {}},
-        {"z.sof", "out.xyz", {}, "19511: Unsupported output file type (xyz). Use \"-l\" or \"--list\" option to display supported "
-                                 "file type information.", {}},
+        {"z.sof", "", {}, {}, "19510: Incomplete command. Use \"-h\" or \"--help\" option to display command information.", {}},
+        {"z.sof", "out.xyz", {}, {},
+         "19511: Unsupported output file type (xyz). Use \"-l\" or \"--list\" option to display supported file type information.",
+         {}},
+        // a known type, refused for the option
+        {"z.sof", "out.ttf", {}, {"cvp=on"},
+         "19511: Unsupported output file type (ttf). Use \"-l\" or \"--list\" option to display supported file type information.",
+         {}},
         // the output stays written
-        {"z.sof", "out.rbf", {"b.rbf"},
+        {"z.sof", "out.rbf", {"b.rbf"}, {},
          "19512: Unsupported secondary file type (rbf). Use \"-l\" or \"--list\" option to display supported file type information.",
-         {"  output_files", "    output_file name=out directory=.", "      file_options", "      bitstream_id: Bitstream_1"}},
-        {"z.sof", "out.jic", {"x.txt"},
+         raw_output()},
+        {"z.sof", "out.rbf", {"x.txt"}, {},
          "19512: Unsupported secondary file type (txt). Use \"-l\" or \"--list\" option to display supported file type information.",
-         {"  output_files", "    output_file name=out directory=. type=JIC", "      file_options",
-          "      flash_device_id: Flash_Device_1"}},
-        {"z.sof", "out.jic", {"sub/out.map"},
+         raw_output()},
+        {"z.sof", "out.jic", {"x.txt"}, {},
+         "19512: Unsupported secondary file type (txt). Use \"-l\" or \"--list\" option to display supported file type information.",
+         flash_output("JIC")},
+        {"z.sof", "out.jic", {"sub/out.map"}, {},
          "21999: The secondary file \"sub/out.map\" must be in the folder of the output file (" + m_dir + ").",
-         {"  output_files", "    output_file name=out directory=. type=JIC", "      file_options",
-          "      flash_device_id: Flash_Device_1"}},
-        {"a.pof", "out.jic", {},
+         flash_output("JIC")},
+        // the message names the folder of the output file, not the working folder
+        {"z.sof", "sub/out.jic", {"other/out.map"}, {},
+         "21999: The secondary file \"other/out.map\" must be in the folder of the output file (" + full("sub") + ").",
+         flash_output("JIC", full("sub"))},
+        {"a.pof", "out.jic", {}, {},
          "19516: Detected Orvanta settings error: The output file type .jic needs the device of the input file, which cannot be "
          "read from " + full("a.pof") + ". Use an SRAM Object File (.sof) or a Raw Binary File (.rbf) as the input file.",
          // the mode derived from the image is recorded before the device is asked for
-         {"  output_files", "    output_file name=out directory=. type=JIC", "      file_options",
-          "      flash_device_id: Flash_Device_1", "  settings mode=KWSTX8"}},
+         joined({flash_output("JIC"), LINES{"  settings mode=KWSTX8"}})},
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(build("c", c.input, c.output, c.secondaries)) << c.output;
+        EXPECT_FALSE(build("c", c.input, c.output, c.secondaries, c.options)) << c.output;
         // Exactly one message is allowed, so the first refusal must end the step without further
         // reports on top of it.
         EXPECT_EQ(posted(), LINES{c.message}) << c.output;
